When a layout manager's splitter half width is set to 0, so that frames sit edge to edge, the bars can no longer be hit. The bar rectangle then has no thickness, so hit tests for a point or a rectangle always fail and the user has nothing to grab. Give such bars a small hit area, two pixels thick and kept inside the splitter's location where it fits. It should apply when both sides are present and the location is not empty. The drawn rectangle must stay as it is, and so must hits on bars of half width 1 or more.

ContainsPoint and ContainsRect both ask GetDrawRect for the bar and test against the rectangle it returns. GetDrawRect first collapses the location to a line of zero width or zero height at the bar's pixel, then grows that line by the manager's splitter half width. The same number therefore decides how thick the bar looks and how easy it is to hit.

That coupling breaks down at a half width of 0, which LayoutManager::SetSplitterHalfWidth accepts like any other value. Inset(0) leaves the line as it was, and RectT calls a rectangle empty when its width or height is below 1. An empty rectangle contains no point and intersects nothing, so every hit test on such a bar answers false.

Take a vertical splitter at {0, 0, 400, 300} with its bar at pixel 200 and a half width of 0. GetDrawRect gives {200, 0, 0, 300}, and ContainsPoint(200, 150) is false although the point lies exactly on the bar. ContainsRect with {200, 150, 1, 1} is false too, because the intersection has its left and right limits both at 200. The manager collects the bars under a rectangle through ContainsRect, so dragging such a bar probably never starts.

The tempting shortcut is to enforce a minimum half width inside GetDrawRect. I reject it because whoever asks for that rectangle in order to paint would then get a bar two pixels thick in a layout that asked for none. The drawn rectangle and the hit area are two different answers, and only the second one is wrong today. GetDrawRect must go on returning a zero-thickness line for a half width of 0.

So the hit tests get their own rectangle. For a bar of half width 1 or more it is simply GetDrawRect, which keeps those results as they are. With a half width of 2 the bar above covers columns 198 to 201 before and after. Only a half width below 1 takes the new path, and there the hit area is worked out from the location and the bar's pixel.

I choose a half width of 1 as the least value for hit tests, which makes the area two pixels thick. It equals what a manager with half width 1 already gives, so there is no step where a thinner bar becomes easier to hit than a thicker one. A larger minimum would help the user's aim, but it would also change hits for bars of half width 1 and take more clicks away from the frames beside the bar. Two pixels is a modest price for being able to move the bar at all.

In the example the hit rectangle becomes {199, -1, 2, 302}. ContainsPoint answers true for columns 199 and 200 and false for 198 and 201, and the rectangle {200, 150, 1, 1} now intersects it. The one-pixel growth at the top and bottom follows what Inset does for drawn bars. It matters where one bar ends against another, since the two areas have to overlap there for a crossing to be recognised.

The ends of the location need care. A bar at placement 0 sits on the first pixel, and an area centred on it would put half of its two pixels outside the location, possibly outside the window. I therefore shift the area so that it stays inside. On a location from 100 to 300, a bar at pixel 100 is hit in columns 100 and 101, and a bar at pixel 300 is hit in columns 298 and 299.

A location only one pixel long cannot hold two pixels, and std::clamp must not be called with an upper bound below its lower bound. In that case the area stays centred on the bar. It then still covers the single pixel of the location: a bar at 100 covers 99 and 100, and a bar at 101 covers 100 and 101.

Three conditions limit the new path. The splitter must have a manager, because without one there is no half width that anyone has chosen, and the zero there is only a fallback. Both sides must be present, since a bar with one side missing has nothing to divide. The location must not be empty, because the growth along the bar would otherwise give a collapsed splitter an area that can be hit. In each of these cases the hit test falls back to GetDrawRect as before.

None of this needs a new member. A Splitter exposes its location, orientation, pixel placement, visibility and manager publicly, so functions local to this file can build the hit rectangle. That also leaves the object's size alone, which the static_assert limits to 96 bytes on platforms with 8-byte pointers.

The draw rectangle and the hit rectangle both have to replace the location's extent across the bar, which means left and width for a vertical splitter and top and height for a horizontal one. GetDrawRect spells that choice out in an if and else. I move it into one small helper that both use, so the two rectangles cannot disagree about the axis. The reading of the half width, with its fallback to 0, is likewise shared. GetDrawRect still grows the line only when there is a left-or-top child, so its results do not change.

The arithmetic across the bar involves only integers, so it can be constexpr and checked at compile time, next to the size check that is already there. The cases worth fixing in place are a bar in the middle, a bar at each end and a location one pixel long. They document the shift better than prose does, and they cost nothing at run time.

A test of the whole behaviour should set the half width to 0 on a manager, lay out two frames and check both columns of the hit area and the columns just outside it, for a vertical and for a horizontal splitter. It should also check that GetDrawRect still has zero thickness, that hiding one side makes the bar unhittable again, and that a half width of 1 gives the same hits as today. What still has to be checked is whether any other code compares points with GetDrawRect directly, since such code would not benefit from the new hit area.

@@ -3,8 +3,10 @@
  * axis, turned into pixels and back, moved where needed so that both children get their minimum
  * sizes, and saved as previous state. Measurements combine the present children and are cached per
  * measuring epoch of the manager, and MeasureSubtree fills those caches from the bottom up through
- * WalkPostOrder, so that a deep tree is measured once per pass. Hit tests use the bar rectangle,
- * and snapping questions and snap sizes are passed on to the present children.
+ * WalkPostOrder, so that a deep tree is measured once per pass. Hit tests use the bar rectangle or,
+ * for a bar drawn thinner than two pixels, an area two pixels thick around it, so that bars without
+ * any thickness can still be grabbed. Snapping questions and snap sizes are passed on to the
+ * present children.
  */
 #include "layout/Splitter.h"
 
@@ -20,11 +22,67 @@
 using kivcore::Point;
 using kivcore::Rect;
 
+namespace {
+
+// The least half width a bar has for hit tests, whatever the half width it is drawn with. Bars
+// drawn with this half width or more are hit exactly where they are drawn.
+constexpr int kMinHitHalfWidth = 1;
+
+// The pixels from begin up to, but not including, begin + length along one axis.
+struct PixelSpan {
+  int begin = 0;
+  int length = 0;
+
+  friend constexpr bool operator==(const PixelSpan&, const PixelSpan&) = default;
+};
+
+// The pixels across a thin bar in which it is hit: kMinHitHalfWidth on either side of the bar's
+// pixel, shifted where needed to stay inside the location, so that a bar at the window's edge
+// keeps its whole hit area within reach.
+constexpr PixelSpan ThinBarSpan(int pixel, const PixelSpan& location) {
+  constexpr int kThickness = 2 * kMinHitHalfWidth;
+  const int centred = pixel - kMinHitHalfWidth;
+  // A location too short for the area leaves it centred on the bar; std::clamp would get its
+  // bounds in the wrong order.
+  if (location.length < kThickness) return {centred, kThickness};
+  const int last = location.begin + location.length - kThickness;
+  return {std::clamp(centred, location.begin, last), kThickness};
+}
+
+// Replaces the extent of r across the bar: its columns for a vertical bar, its rows for a
+// horizontal one.
+void SetAcross(Rect& r, bool vertical, const PixelSpan& span) {
+  if (vertical) {
+    r.left = span.begin;
+    r.width = span.length;
+  } else {
+    r.top = span.begin;
+    r.height = span.length;
+  }
+}
+
+// The half width bars are drawn with; 0 without a manager.
+int DrawnHalfWidth(const LayoutManager* manager) {
+  return manager ? manager->GetSplitterHalfWidth() : 0;
+}
+
+}  // namespace
+
 Splitter::Splitter(LayoutManager* manager, bool vertical)
     : LayoutManagerElement(manager, Kind::kSplitter), vertical_(vertical) {}
 
 // The size check applies only where pointers are 8 bytes.
 static_assert(sizeof(void*) != 8 || sizeof(Splitter) <= 96, "a splitter should fit in 96 bytes");
+
+// The hit area of a thin bar on a location from 100 to 300, and on one that is a single pixel long.
+static_assert(ThinBarSpan(150, {100, 200}) == PixelSpan{149, 2},
+              "a thin bar is hit on both sides of its pixel");
+static_assert(ThinBarSpan(100, {100, 200}) == PixelSpan{100, 2},
+              "the hit area does not start before the location");
+static_assert(ThinBarSpan(300, {100, 200}) == PixelSpan{298, 2},
+              "the hit area does not end past the location");
+static_assert(ThinBarSpan(100, {100, 1}) == PixelSpan{99, 2},
+              "a location shorter than the hit area leaves it centred");
 
 void Splitter::SetPlacement(float placement) { placement_ = std::clamp(placement, 0.0f, 1.0f); }
 
@@ -112,29 +170,43 @@
 }
 
 Rect Splitter::GetDrawRect() const {
+  // The rectangle shrinks to a line without thickness at the bar's pixel and is grown only when
+  // there is a left-or-top child. With a half width of 0 it stays that line: the least thickness
+  // for hit tests is not drawn.
   Rect r = location_;
-  const int pixel = GetPixelPlacement();
-  if (vertical_) {
-    // The rectangle shrinks to a zero-width line at the bar's pixel and is grown only when there
-    // is a left-or-top child.
-    r.left = pixel;
-    r.width = 0;
-  } else {
-    r.top = pixel;
-    r.height = 0;
-  }
-  if (leftOrTop_) {
-    const int h = GetLayoutManager() ? GetLayoutManager()->GetSplitterHalfWidth() : 0;
-    r = r.Inset(-h);
-  }
+  SetAcross(r, vertical_, {GetPixelPlacement(), 0});
+  if (leftOrTop_) r = r.Inset(-DrawnHalfWidth(GetLayoutManager()));
   return r;
 }
 
+namespace {
+
+// Whether s is drawn too thin to be hit where it is drawn. A splitter without a manager, with a
+// side missing or with an empty location has no bar to grab and gets no hit area of its own.
+bool NeedsThinBarHitArea(const Splitter& s) {
+  const LayoutManager* m = s.GetLayoutManager();
+  return m && DrawnHalfWidth(m) < kMinHitHalfWidth && s.IsVisible() && !s.GetLocation().IsEmpty();
+}
+
+// The rectangle in which the bar of s is hit: the drawn one, or the least hit area of a thin bar.
+Rect GetHitRect(const Splitter& s) {
+  if (!NeedsThinBarHitArea(s)) return s.GetDrawRect();
+  const Rect& location = s.GetLocation();
+  // Grown along the bar as a drawn bar is, so that it still overlaps a bar it ends at and the
+  // crossing of the two is found.
+  Rect r = location.Inset(-kMinHitHalfWidth);
+  SetAcross(r, s.IsVertical(),
+            ThinBarSpan(s.GetPixelPlacement(), {s.Origin(location), s.Length(location)}));
+  return r;
+}
+
+}  // namespace
+
 bool Splitter::ContainsPoint(int x, int y) const {
-  return GetDrawRect().Contains(kivcore::Point{x, y});
-}
-
-bool Splitter::ContainsRect(const Rect& r) const { return GetDrawRect().Intersects(r); }
+  return GetHitRect(*this).Contains(kivcore::Point{x, y});
+}
+
+bool Splitter::ContainsRect(const Rect& r) const { return GetHitRect(*this).Intersects(r); }
 
 void Splitter::ReplaceElement(LayoutManagerElement* oldElement, LayoutManagerElement* newElement) {
   // Only the first matching side is replaced; an element that is not a child leaves the splitter
